BinSpectrum scans the displayed samples on one core, however long the range is. A spectrum may hold up to 256 * 1024 * 1024 samples, and the view reduces the displayed range again on the calling thread, so a full view of a very long spectrum keeps it busy for the whole scan while the other cores stay idle. Long ranges should have their bins scanned on several cores at once. The bins, their m/z values, the factor and the minimum must come out exactly as today. Short ranges should stay on the calling thread, and a thread that the system refuses to start must not lose any bins.

The work in BinSpectrum is one while loop. It starts at range.start, takes count samples at a time, stores the largest sample of each bin in intensity, and folds the smallest sample of at least 2 into minimum. Every iteration depends on the one before it, because o, bins and minimum are all carried along. That chain is the only reason the scan is sequential, since no bin needs another bin's samples.

The inner scan already runs in lanes of fixed width, so there is little left to gain per core. What remains is the amount of memory to read. The core allows a spectrum of 256 * 1024 * 1024 samples of four bytes each, which is one gibibyte, and a view of the full range reads nearly all of it to produce about two thousand bins. Dividing that reading among cores is the step that can help.

To divide the work I first need the number of bins before any scanning starts. The loop continues while o < n - count and o <= range.end, so the last permitted start of a bin is the smaller of n - count - 1 and range.end. I call it lastStart. If range.start is beyond it, there are no bins. Otherwise there are (lastStart - range.start) / count + 1 of them, limited by capacity. Since count is at least 1, the division is safe.

A small example shows that the formula agrees with the loop. Take n = 10000, range.start = 0, range.end = 9999, count = 4 and a capacity of 3000. The loop accepts o = 9992, and rejects o = 9996 because 9996 is not below 9996, so it makes 2499 bins. With the formula, lastStart is 9995, 9995 / 4 is 2498, and adding 1 gives 2499 again. In both cases, samples 9996 to 9998 are left to count toward the minimum alone.

With the count known, bin number k starts at range.start + k * count, so any run of consecutive bins can be filled independently. FillPart does this for one run. It keeps the split at limit exactly as the loop has it: samples before limit count toward both the maximum and the minimum, and the rest of the bin counts toward the maximum only. Each part returns its own minimum, so the threads share no variable that they write, and their slots in intensity are disjoint.

The results cannot depend on how the bins are divided. Each bin's maximum comes from a single part, and the minimum of several minima is the same in any order. A part that finds no sample of at least 2 returns INT32_MAX, which is also the value that the loop starts from, so it has no effect on the combined result. All arithmetic on samples is on integers, so no rounding can creep in either.

I divide by whole bins and not by equal spans of samples. Equal spans would cut through bins, and I would then have to merge partial maxima at every boundary. Whole bins avoid that, and with thousands of bins the parts are nearly equal anyway. The cost is that a single huge bin is never divided, which I accept because a screen asks for many bins.

Starting a thread has a price, so short ranges must not pay it. PartsFor allows one part per 1 << 20 samples, which means that fewer than 2097152 binned samples run entirely on the calling thread. The number of parts is also limited by the number of bins, by hardware_concurrency and by a ceiling of 8, because memory bandwidth probably sets the pace beyond that. When hardware_concurrency returns 0 for an unknown count, I treat it as one core.

For a long example, take n = 64000000, range.start = 0, range.end = 63999999, count = 32000 and a capacity of 2000. The present loop makes 1999 bins, one after another. The new code computes lastStart = 63967999 and also gets 1999 bins, holding 63968000 samples. On a machine with eight cores or more that gives 8 parts: the calling thread takes bins 0 to 248, and the last helper takes bins 1749 to 1998. The 31999 samples from 63968000 up to limit are scanned afterwards for the minimum.

I choose std::async with std::launch::async over bare std::thread objects. A future made this way waits in its destructor, so if something throws while parts are still running, the function cannot return and leave a thread writing into the caller's array. A std::thread that is destroyed while joinable would end the program instead. The explicit launch policy matters too, because the default policy may defer the work until get is called, which would make it sequential again.

std::async throws std::system_error when no thread can be started. In that case I fill the affected part right there on the calling thread and go on. The result is complete and correct, only slower. This suits the function, since neither its result nor its signature has a way to report such a failure, and a missing thread is no reason to draw an incomplete spectrum.

The m/z values stay on the calling thread, in a loop of their own after the scan. There is at most one Forward call per bin, so dividing those calls would gain little, and I would first have to check that the calibration is safe to evaluate from several threads at once. The expression keeps the same order of operations, with the start of the bin converted to double first, so the values are bit for bit what the loop computes now.

For callers nothing changes in use. BinSpectrum returns only after all parts have finished, so the arrays and the spectrum need to stay valid no longer than before. The samples must not be written during the call, which already holds today. The document's default of 2000 plotted points leaves plenty of bins to divide. What still has to be checked is that the build links the platform's thread support, since the code now depends on it.

A test should pin down that the divided scan agrees with a plain one. I would fill a spectrum of several million samples with a varying pattern, put isolated peaks on the first and last samples of some bins, and compare every intensity, the count and minimumIntensity with a simple reference loop. It should also place the only small sample in the last bins and then after the last bin, so that a lost partial minimum shows up. An empty spectrum and a capacity of 0 should still give no bins, and in that case the minimum scan still begins at range.start.

@@ -5,12 +5,16 @@
  * into sample indices, and BinSpectrum fills arrays the caller provides. BuildScreenBins grows the
  * document's screen arrays first and records the bin count in it. Both scanning helpers take their
  * starting values in and return them updated, so successive calls over adjacent spans add up.
+ * The bins of a long range are divided among a few threads, with the same result as one scan.
  */
 #include "viewer/view/screen_bins.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include "viewer/core/document.h"
 #include "viewer/core/spectrum.h"
@@ -22,6 +26,19 @@
 // The hot loops read each sample once. They run in lanes of fixed width so
 // the compiler turns them into vector code without extra flags.
 constexpr long kLanes = 16;
+
+// A long range is divided into parts of whole bins that are scanned at the same time. The parts
+// average at least kSamplesPerPart samples, so starting a thread costs little next to its scan.
+// There are at most kMaxParts, since more threads would mostly wait for memory.
+constexpr long kSamplesPerPart = 1L << 20;
+constexpr int kMaxParts = 8;
+
+// The number of parts, at least 1, for `bins` bins that together hold `samples` samples.
+inline int PartsFor(long samples, int bins) {
+  const long cores = std::max(std::thread::hardware_concurrency(), 1u);  // 0 means unknown
+  const long most = std::min({cores, static_cast<long>(kMaxParts), std::max<long>(bins, 1)});
+  return static_cast<int>(std::clamp(samples / kSamplesPerPart, 1L, most));
+}
 
 // Folds [from, to) into maximum and minimum, where the minimum ignores samples below 2. Both
 // arrays of partial results start from the values passed in, so nothing already found is lost.
@@ -69,6 +86,55 @@
   return a;
 }
 
+// Where the bins lie in the samples: bin k covers [start + k * count, start + (k + 1) * count).
+struct BinLayout {
+  const int32_t* data;
+  long start;
+  long count;
+  long limit;  // samples from here on do not count toward the minimum
+};
+
+// Fills the intensities of bins [first, last) and returns the smallest sample of at least 2 they
+// hold before the limit, or INT32_MAX when there is none.
+int32_t FillPart(const BinLayout& layout, int first, int last, int32_t* intensity) {
+  int32_t minimum = INT32_MAX;
+  for (int bin = first; bin < last; ++bin) {
+    const long o = layout.start + bin * layout.count;
+    const long stop = o + layout.count;
+    // Samples before split count toward the minimum, while those past the displayed end count only
+    // toward the bin's maximum.
+    const long split = std::clamp(layout.limit, o, stop);
+    int32_t maximum = 0;
+    MaxAndMinimum(layout.data, o, split, maximum, minimum);
+    intensity[bin] = Maximum(layout.data, split, stop, maximum);
+  }
+  return minimum;
+}
+
+// FillPart over all bins, with every part but the first on a thread of its own. The futures wait
+// when they are destroyed, so no thread outlives the call.
+int32_t FillBins(const BinLayout& layout, int bins, int32_t* intensity) {
+  const int parts = PartsFor(bins * layout.count, bins);
+  const auto firstBin = [&](int part) {
+    return static_cast<int>(static_cast<long>(bins) * part / parts);
+  };
+  int32_t minimum = INT32_MAX;
+  std::future<int32_t> helpers[kMaxParts];
+  for (int part = 1; part < parts; ++part) {
+    const int first = firstBin(part), last = firstBin(part + 1);
+    try {
+      helpers[part] = std::async(std::launch::async, FillPart, layout, first, last, intensity);
+    } catch (const std::system_error&) {
+      // No thread to be had: the part is done here instead.
+      minimum = std::min(minimum, FillPart(layout, first, last, intensity));
+    }
+  }
+  minimum = std::min(minimum, FillPart(layout, 0, firstBin(1), intensity));
+  for (auto& helper : helpers)
+    if (helper.valid()) minimum = std::min(minimum, helper.get());
+  return minimum;
+}
+
 }  // namespace
 
 SampleRange DisplayedSamples(const CSpectrum& spectrum, double low, double high) {
@@ -99,30 +165,23 @@
   const long half = static_cast<long>(std::min(factor * 0.5, 2e9));
 
   const long limit = std::min(range.end, n);  // the minimum covers [start, limit)
-  int32_t minimum = INT32_MAX;
-  long o = range.start;
+  // A bin starts no later than range.end and only where it ends before n; the last bin may reach
+  // beyond range.end. The capacity limits the number of bins.
+  const long lastStart = std::min(n - count - 1, range.end);
   int bins = 0;
-  // Stops when the capacity is full, when a whole bin no longer fits before n, or once past
-  // range.end; the last bin may reach beyond range.end.
-  while (bins < capacity && o < n - count && o <= range.end) {
-    const long stop = o + count;
-    // Samples before split count toward the minimum, while those past the displayed end count only
-    // toward the bin's maximum.
-    const long split = std::clamp(limit, o, stop);
-    int32_t maximum = 0;
-    MaxAndMinimum(data, o, split, maximum, minimum);
-    maximum = Maximum(data, split, stop, maximum);
-    // The m/z of a bin is that of its middle sample, offset into the spectrum and converted by the
-    // time base.
-    mz[bins] = spectrum.Forward((static_cast<double>(o) + spectrum.m_nOffset + half) *
-                                spectrum.m_dTimeBase);
-    intensity[bins] = maximum;
-    ++bins;
-    o = stop;
-  }
+  if (range.start <= lastStart)
+    bins = static_cast<int>(std::min<long>((lastStart - range.start) / count + 1, capacity));
+  int32_t minimum = FillBins(BinLayout{data, range.start, count, limit}, bins, intensity);
+  // The m/z of a bin is that of its middle sample, offset into the spectrum and converted by the
+  // time base.
+  for (int bin = 0; bin < bins; ++bin) {
+    const double o = static_cast<double>(range.start + bin * count);
+    mz[bin] = spectrum.Forward((o + spectrum.m_nOffset + half) * spectrum.m_dTimeBase);
+  }
+  // Samples in range after the last bin still count toward the minimum.
+  const long rest = range.start + bins * count;
   int32_t ignored = 0;
-  // Samples in range that were too few for a whole bin still count toward the minimum.
-  if (o < limit) MaxAndMinimum(data, std::max(o, range.start), limit, ignored, minimum);
+  if (rest < limit) MaxAndMinimum(data, rest, limit, ignored, minimum);
   result.count = bins;
 
   int32_t first = range.start < n ? data[range.start] : 0;
